script_file_init_vars creates variables while it is still reading kvv.kbn. If a later record is cut off, has a bad type, names an id beyond the table, or is selected and has an unusable element count, the load fails with the variables of the earlier records already replaced.

Such a fault in the file should be found before any variable changes, so that a load refused for its contents leaves the store as it was. Files that load today must give the same variables and values, and each of these faults must keep its present error code.

script_file_init_vars walks the kvv.kbn image once. For each record it reads the fields, tests them, decides whether the record belongs to the requested file, builds the fill value and calls var_define straight away. Only then does it look at the next record. The checks and the changes to the variable store are therefore interleaved, and the first bad record is noticed after every selected record in front of it has taken effect.

The comment at the top of the file promises that a failed definition leaves the variable as it was. That holds for one variable, but the loader gives no such promise for a whole file. Its callers see a single result, 0 or -1, and -1 says nothing about how far the walk got. The old values of the variables that were already redefined are gone by then, so nobody can put them back.

A small image shows it. Take file = -1 and two scope 1 records. The first is id 1000, an integer without dimensions, with the value 7. The second is id 1001, an integer with one dimension of size 0. Today the first pass of the loop sets variable 1000 to 7, and the second pass reaches var_define, which reports 101110 and returns -1. The load has failed, yet variable 1000 now holds 7 in place of whatever it held before.

A truncated file behaves the same way. The first record takes 15 bytes: 7 bytes of fixed fields and 8 of value. The second takes 19, because it has one 4-byte dimension. If the second record had a valid dimension but the image lost its last byte, the value could not be read and damaged() would be returned, again after variable 1000 had been replaced.

What I want is a complete check of the records first and the definitions afterwards. The check has to cover all the faults that the contents of the file can cause: a record that runs off the image, a type or dimension count out of range, an id at or beyond g_var_count, and, for selected records, an element count that is zero or above the limit. var_element_count already decides the last case and reports it, so check_records can call it and the codes 101100 and 101110 stay as they are.

One alternative is to build all the new descriptors aside and swap them in at the end. That would cover memory failure as well, but it breaks something subtle. The stored value of a string record is an expression, run through expr_eval_string, and an expression can read variables. A record may therefore depend on a variable that an earlier record of the same file has just defined. With staged descriptors that expression would see the old value. Checking first and then defining in file order keeps this dependency working.

Saving the old descriptors and restoring them on failure is the other candidate. It would need care with ownership of the value arrays and with g_var_layout_gen, and it would do work on every good load for the sake of a rare bad one. Walking the records twice is simpler, and the first walk allocates nothing.

Both walks must agree on where each record ends, so I do not want the field layout written out twice. A VarRecord holds the decoded fields and a pointer to the value bytes, and read_record fills it and steps the cursor past the record. It returns false for a malformed record and reports nothing, so the caller decides what to say. The selection rule likewise goes into record_matches, because a difference between the two walks there would be just as harmful.

check_records takes the Cursor by value. Its own copy moves to the end of the records, while the cursor in script_file_init_vars stays on the first record, ready for the second walk. No rewinding is needed, and the 8 header bytes and the record count are still read in one place only.

The order of the tests within the check matters for the reports. Within a record, the structure comes first, then the id, then the selection, then the element count, which is the order of the present loop. Records are also visited in the same order, so the first of these faults in a file is the one that is reported, with the same code as today. The id is still tested for records that are not selected, and the element count of such a record is still ignored, so a file that loads now is not refused afterwards.

The check also counts the selected records, and the second walk runs until that many have been defined. Script files are initialised one by one through script_file_init_vars, so each call walks the whole image. A second full walk would double that cost, whereas with the count a file without variables of its own skips the second walk, and any other file stops after its last selected record. The defining loop still tests the result of read_record, which should not fail on an image that has just been checked, but the test ensures that the loop cannot run on past the data.

With the first example image, check_records accepts id 1000, goes on to id 1001, gets 101110 from var_element_count and returns -1. The defining loop is never entered and variable 1000 keeps its old value. If the second record has dimension 3 and value 5 instead, the check finds two matches. The loop then defines 1000 as 7 and 1001 as three elements of 5, exactly as now. var_define counts the elements once more, which is a few multiplications per record.

Two differences remain that are worth stating. A string expression that itself reports an error no longer runs when a later record is faulty, so the fault in the file is then what gets reported. Running out of memory inside var_define can still stop the second walk halfway, because that does not depend on the contents of the file and cannot be checked beforehand. The comment at the top of the file should therefore speak of a faulty file and not of every failure.

Tests should put a good selected record in front of each kind of fault and assert three things: the result is -1, the code is the expected one, and the first variable still has its former type and value, with g_var_layout_gen unchanged. A further case should place a bad id in an unselected record behind a good selected one. For good files, I would pin down a string record whose expression reads a variable defined by the record before it, a file number with no records at all, and a zero dimension in an unselected record, which must still load.

@@ -2,7 +2,9 @@
 // variables of kvv.kbn.
 //
 // A definition is checked and its new values allocated before the descriptor
-// changes, so a failed definition leaves the variable as it was.
+// changes, so a failed definition leaves the variable as it was. In the same
+// way the records of kvv.kbn are all checked before the first of them is
+// defined, so a faulty file changes no variable.
 #include <cstdlib>
 #include <cstring>
 
@@ -189,6 +191,71 @@
     return kbn_report_damaged(kVarDefsName);
 }
 
+// One record of the file. value points into the image: at the 8 bytes of a number, or at the
+// value_len bytes of a string's expression.
+struct VarRecord {
+    uint32_t scope, number, id;
+    uint8_t type, dim_count;
+    uint32_t dims[VAR_DIM_MAX];   // those beyond dim_count are 0
+    const uint8_t *value;
+    uint32_t value_len;
+};
+
+// Reads the record at the cursor and steps past it. False when the record runs off the image or
+// its type or dimension count is out of range; the caller reports.
+bool read_record(Cursor *c, VarRecord *rec)
+{
+    memset(rec, 0, sizeof *rec);
+    rec->scope = c->take(1);
+    rec->number = c->take(2);
+    rec->id = c->take(2);
+    rec->type = (uint8_t)c->take(1);
+    rec->dim_count = (uint8_t)c->take(1);
+    if (c->bad || rec->dim_count > VAR_DIM_MAX || rec->type < VAR_TYPE_INT ||
+        rec->type > VAR_TYPE_STRING)
+        return false;
+    for (uint32_t k = 0; k < rec->dim_count; k++)
+        rec->dims[k] = c->take(4);
+    rec->value_len = 8;
+    if (rec->type == VAR_TYPE_STRING)
+        rec->value_len = c->take(2);
+    rec->value = c->skip(rec->value_len);
+    return !c->bad;
+}
+
+// A negative file selects scope 1 records; otherwise only scope 2 records whose number equals
+// file are used.
+bool record_matches(const VarRecord *rec, int file)
+{
+    return file < 0 ? rec->scope == 1 : (rec->scope == 2 && (int)rec->number == file);
+}
+
+// Checks every record without defining anything and counts those selected by file. The cursor is
+// a copy, so the caller's stays at the first record. 0, or -1 after the report of the first fault.
+int check_records(Cursor c, uint32_t records, int file, uint32_t *matches)
+{
+    VarRecord rec;
+    uint32_t found = 0;
+    for (uint32_t r = 0; r < records; r++) {
+        if (!read_record(&c, &rec))
+            return damaged();
+        // The id is checked for every record, including those not selected, so a bad id anywhere
+        // stops the load.
+        if (rec.id >= g_var_count) {
+            report_script_error_text(VAR_ERR_BAD_ID, 1);
+            return -1;
+        }
+        if (!record_matches(&rec, file))
+            continue;
+        int64_t count;
+        if (var_element_count(rec.dim_count, rec.dims, &count))
+            return -1;
+        found++;
+    }
+    *matches = found;
+    return 0;
+}
+
 }  // namespace
 
 int script_file_init_vars(int file)
@@ -203,56 +270,39 @@
     uint32_t records = c.take(2);
     if (c.bad)
         return damaged();
-    for (uint32_t r = 0; r < records; r++) {
-        uint32_t scope = c.take(1);
-        uint32_t number = c.take(2);
-        uint32_t id = c.take(2);
-        uint32_t type = c.take(1);
-        uint32_t dim_count = c.take(1);
-        if (c.bad || dim_count > VAR_DIM_MAX || type < VAR_TYPE_INT || type > VAR_TYPE_STRING)
+    uint32_t matches = 0;
+    if (check_records(c, records, file, &matches))
+        return -1;
+    // The second walk defines the selected records in file order, since a string's expression may
+    // read a variable defined just before it. It ends with the last selected record.
+    VarRecord rec;
+    while (matches > 0) {
+        if (!read_record(&c, &rec))
             return damaged();
-        uint32_t dims[VAR_DIM_MAX] = {0};
-        for (uint32_t k = 0; k < dim_count; k++)
-            dims[k] = c.take(4);
+        if (!record_matches(&rec, file))
+            continue;
+        matches--;
         VarInitValue init = {0, 0.0, nullptr, 0};
-        const uint8_t *value = nullptr;
-        uint32_t value_len = 8;
-        if (type == VAR_TYPE_STRING)
-            value_len = c.take(2);
-        value = c.skip(value_len);
-        if (c.bad)
-            return damaged();
-        // The id is checked for every record, including those skipped below, so a bad id anywhere
-        // stops the load.
-        if (id >= g_var_count) {
-            report_script_error_text(VAR_ERR_BAD_ID, 1);
-            return -1;
-        }
-        // A negative file selects scope 1 records; otherwise only scope 2 records whose number
-        // equals file are used.
-        bool match = file < 0 ? scope == 1 : (scope == 2 && (int)number == file);
-        if (!match)
-            continue;
-        if (type == VAR_TYPE_INT) {
+        if (rec.type == VAR_TYPE_INT) {
             // The 8 value bytes are little-endian; for floats the same bits are copied into the
             // double.
             uint64_t bits = 0;
             for (int k = 7; k >= 0; k--)
-                bits = (bits << 8) | value[k];
+                bits = (bits << 8) | rec.value[k];
             init.i = (int64_t)bits;
-        } else if (type == VAR_TYPE_FLOAT) {
+        } else if (rec.type == VAR_TYPE_FLOAT) {
             uint64_t bits = 0;
             for (int k = 7; k >= 0; k--)
-                bits = (bits << 8) | value[k];
+                bits = (bits << 8) | rec.value[k];
             memcpy(&init.d, &bits, sizeof init.d);
         } else {
             // The stored string is an expression, evaluated into a static buffer that var_define
             // copies before the next record reuses it.
             static char text[EXPR_STRING_SIZE];
-            init.length = expr_eval_string(text, value, value_len);
+            init.length = expr_eval_string(text, rec.value, rec.value_len);
             init.text = text;
         }
-        if (var_define(id, (uint8_t)type, (uint8_t)dim_count, dims, &init))
+        if (var_define(rec.id, rec.type, rec.dim_count, rec.dims, &init))
             return -1;
     }
     return 0;
